The progress window can vanish at the moment a run ends. If the user clicks Cancel, presses Escape or uses the close box late in a run, and that input is still pending when the run finishes, it is taken as a request to close the window. The same happens when the button goes down during the run and is released afterwards. The user then loses the final status and the server messages. Such input should count as belonging to the run and leave the window open, and a fresh click afterwards should still close it.

The meaning of a click depends on `running_` at the moment `buttonPressed` executes, not at the moment the user acted. While `running_` is true the click sets `cancelRequested_`, and otherwise it calls `close()`. The comment at the top of the file gives the close box and Escape the same rule. That is sound as long as input is handled promptly, but the run works on the same thread as the event loop, so input can wait while a step is busy.

`endRun` clears `running_` as its first statement and handles no events before doing so. Whatever arrived since the run last pumped events is therefore delivered later, by the normal event loop, when the flag already says that no run is active. A click that the user aimed at Cancel becomes a close. This window is where the outcome and the server dialogue are read, and one opened through `openSendProgressWindow` also deletes itself when closed, so nothing is left to look at.

Take a user who clicks Cancel while the last step is busy, with press and release both still queued. Under the present lines `endRun` sets `running_` to false, the click arrives afterwards, `buttonPressed` takes the `else` branch and the window closes. Under the new lines `endRun` drains the queue first. The click then finds `running_` true and sets `cancelRequested_`, which no longer affects the finished work, and the window stays open.

Draining alone does not cover a second sequence. The mouse button goes down during the run and that press is delivered, but the user releases it only after the run has ended. At the time of the drain there is no release to handle, and `clicked` is emitted on release. Today this also reaches `close()`. So I need to know when the press began, and the `pressed` signal tells me exactly that.

I record the value of `running_` on each `pressed` signal, and `buttonPressed` closes only if the latest press did not begin during a run. For the example above, the recorded value is true and `running_` is false at release, so nothing happens. The next click emits `pressed` again, the recorded value becomes false, and the window closes as usual. A programmatic `click()` emits `pressed` before `clicked`, so code that clicks the button that way sees the same rule, and a Space key held across the end of the run is covered too.

The value lives in a dynamic property on `button_` rather than in a new data member, because a member would have to be declared in the class and this correction fits entirely in the implementation. Calling `button_->setDown(false)` in `endRun` is the shorter alternative, but Qt still remembers the mouse press, and moving the pointer over the button can put it down again, so the release could still count as a click. Ignoring all clicks for a short time after the run would need an arbitrary delay and would swallow deliberate ones.

For the drain I reuse the loop that `beginRun` already has. One call to `processEvents` does not promise to empty every source of events, which is why `beginRun` makes ten passes, and the same caution applies at the end. The loop moves into a small helper that both functions call, and the constant gets a name that no longer speaks only of drawing. The passes do not wait for new events, so the end of a run is not held up by an idle queue.

The order inside `endRun` matters. The drain has to come before `running_` is cleared, since that flag is what turns pending input into a harmless cancel request, and it also keeps the window from being closed in the middle of `endRun`. The selection of the last log line follows afterwards, as it does now. A late request can leave `cancelRequested_` true after the work is done, so a following run must start with the flag cleared; `beginRun` probably does that already, but I will check it.

There are limits. A close box held down across the end of the run may produce its close event only on release, and the window cannot tell that from a fresh request. Likewise, if the button already reads "Close" while `endRun` is still draining, a click in that brief moment counts as part of the run and the user has to click once more. Losing one click is much cheaper than losing the result.

A test should post a press and a release to the button from the run's last step, without pumping events afterwards, and check that the window is still visible once the run has returned and events have been processed. A second test should deliver the press during the run and the release after it, expect the window to stay open, and then expect one complete click to close it. Posting Escape in the same last step covers the keyboard, and a click in mid-run should still make `cancelRequested` return true.

@@ -4,8 +4,9 @@
  * the work itself is done by the global sendToRecipients and sendPreview. beginRun makes the
  * window application-modal and paints it before the work starts, and endRun clears the running
  * flag. In between, the button, the close box and Escape only set the cancel flag that
- * cancelRequested reports; once the run has ended, they close the window. The two ask functions
- * put the send and preview questions through a QtPrompter.
+ * cancelRequested reports; once the run has ended, they close the window. Input still pending at
+ * the end of the run, and a button press that began during it, count as part of the run and do not
+ * close the window. The two ask functions put the send and preview questions through a QtPrompter.
  */
 #include "delivery/send_progress_window.h"
 
@@ -19,12 +20,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
-// show() alone leaves the window unpainted, so events are drained ten times before the run's first
-// step.
-constexpr int kDrawPasses = 10; // event drains before the work starts
+// One pass may leave events waiting, so a drain makes ten of them.
+constexpr int kDrainPasses = 10;
+
+// The button's dynamic property that tells whether its latest press began during a run.
+constexpr char kPressedInRun[] = "pressedInRun";
+
+// Handles the events pending around a run: before its first step, since show() alone leaves the
+// window unpainted, and after its last, so that input made during the run still meets the run's
+// rules.
+void drainEvents(SendProgressWindow& window) {
+    for (int i = 0; i < kDrainPasses; ++i) {
+        window.pumpEvents();
+    }
+}
 
 // The string's own length is passed, so an embedded NUL byte does not cut the text short.
 QString fromUtf8(const std::string& text) {
@@ -62,6 +75,10 @@
     button_->setGeometry(230, 195, 95, 25);
     // Not auto-default, so Enter does not press the button and cancel the run.
     button_->setAutoDefault(false);
+    // A click arrives on release, which may come after the run has ended, so the press records
+    // whether the run was still working.
+    connect(button_, &QPushButton::pressed, this,
+            [this] { button_->setProperty(kPressedInRun, running_); });
     connect(button_, &QPushButton::clicked, this, &SendProgressWindow::buttonPressed);
 
     // Centred over the window that started the run, else on the screen.
@@ -136,14 +153,16 @@
     // session, closing the compose window) must not run under the run's feet.
     setWindowModality(Qt::ApplicationModal);
     show();
-    for (int i = 0; i < kDrawPasses; ++i) {
-        pumpEvents();
-    }
+    drainEvents(*this);
 }
 
 // Selects the last log line, so the end of the dialogue is highlighted after the run; the button
 // keeps the text the run's last sendingChanged gave it.
 void SendProgressWindow::endRun() {
+    // Drained while running_ is still set: a Cancel click, an Escape or a close request that waited
+    // during the last step was meant for the run. Handled later, it would close the window before
+    // the user has seen how the run ended.
+    drainEvents(*this);
     running_ = false;
     if (log_->count() > 0) {
         log_->setCurrentRow(log_->count() - 1);
@@ -171,11 +190,13 @@
 }
 
 // During a run a click only flags a cancel, which takes effect when the run next asks
-// cancelRequested; after the run, a click closes the window.
+// cancelRequested. After the run, a click closes the window, unless its press began during the
+// run: that click was meant as a cancel and came too late, so it does nothing, and the next one
+// closes the window.
 void SendProgressWindow::buttonPressed() {
     if (running_) {
         cancelRequested_ = true;
-    } else {
+    } else if (!button_->property(kPressedInRun).toBool()) {
         close();
     }
 }
